Several number tests in the JSON writer's suite draw samples that miss the ranges they are meant to cover. Random whole numbers stop well below 10^15, although the loop has a guard for that limit. Samples rounded to few digits collapse to zero when they are small. Values with two or more decimals are not drawn past 10^12. Raw bit patterns seldom give plain notation or subnormals, and few negative values are tried at the layout limits. Make the samples reach these ranges with both signs, and make a layout failure identify the value that failed, so a writer regression there is caught.

These tests compare write_number with an independent spelling of the same double, so they are only as good as the doubles they try. When I work out the ranges the generators can produce, several of them fall short of what the surrounding comments and guards promise. The assertions are sound. The fault is in the arithmetic that makes the samples.

The clearest case is WholeNumbersAreTheirIntegerDigits. It takes rng() >> 14, which is below 2^50, and scales it by ldexp with shift - 50, where shift is rng() % 50. The exponent therefore runs from -50 to -1, and the largest possible value is 562949953421311. The line that skips values at or above 1e15 can never be true. Whole numbers between about 5.6 * 10^14 and 10^15 are never drawn, although the guard shows the loop was meant to run up to that limit.

Changing the modulus to 51 would make the guard live, but it would still skip everything from 10^15 upwards. Plain notation continues until the power of ten exceeds 15, so whole numbers of sixteen digits also end in ".0". I prefer to take 53 random bits and scale them by -53 to 0. Every result is then an integer below 2^53, which is less than 10^16, and no guard is needed. The expectation stays valid there, because each such integer is its own double and its digits are exact.

Random draws rarely land on the points where the number of digits changes. I therefore also try each power of ten from 1 to 10^15, with the integers directly below and above it, and 9007199254740991, the largest value the random loop can produce. Each value is checked with both signs. The first power minus one is zero, and its negation is -0.0, for which std::to_chars in fixed form gives "-0", so the expected text "-0.0" agrees with the writer's rule for negative zero.

The second fault is in the random mantissas of the reference test. One sample in three is rounded by std::round(v * 1000.0) / 1000.0 to resemble a depth or a pressure. The exponent e runs from -12 to 18, and for every e of -5 or less, v * 1000.0 is below 0.1, so the result is always zero. Eight of the 31 exponents are lost this way, and at e equal to -4 a good part of the samples becomes zero too.

Take a mantissa of 3.14159 with e equal to -7. Under the present lines the product with 1000.0 is about 0.000314, it rounds to 0, and the test checks "0.0" once more. If the number of decimals follows the magnitude, the scale is 10^10, the rounded integer is 3142, and the quotient is 3.142e-7, which must be written "3.142e-7". With e equal to -5 the same mantissa gives 0.00003142, which is a short number in plain notation just inside the limit.

I considered rounding the mantissa first and multiplying by the power of ten afterwards. That often leaves a double next to the short decimal, whose shortest text has sixteen or seventeen digits, so the sample would not have few digits at all. Dividing a small integer by a power of ten up to 10^15 rounds only once, and gives the double a parser would give. For e of zero or more the scale remains 1000, so larger samples are rounded as they are now.

The third fault concerns the fractions with few decimals. The comment says the integers go up to 10^14 so that the whole parts reach past the short path's 10^12. This holds only for zero and one decimals. With two decimals the quotient stays just below 10^12, and with three it cannot exceed 99999999999.999. The random samples thus never cross the range's end for two to six decimals.

I keep both existing limits and add a third one that grows with the number of decimals, so that whole parts reach 2 * 10^12 in each case. With three decimals the integer can now be as large as 1999999999999999, which gives 1999999999999.999. For four to six decimals the largest integers need more than 53 bits and are rounded on conversion. That is harmless, since the reference is computed from the resulting double and not from the integer. Raising the loop from 4000 to 6000 rounds keeps 2000 draws for each limit. I also walk 500 steps to either side of 10^12, because a uniform draw over such a range seldom comes close to its end.

The read-back test claims to hold for every magnitude, but it draws only raw bit patterns. Its exponent field has 2048 values, and plain notation covers about 70 binary exponents, so only some 3 percent of the samples are written in plain form. About ten samples in 20000 are subnormal. I keep 20000 raw patterns and add as many with the exponent field between 1000 and 1079, which spans 2^-23 to just below 2^57 and so includes both layout limits. Another 20000 have the field cleared, and these are subnormals. The assertion is the same for each of them.

Signs are uneven as well. NumbersMatchTheReferenceLayout checks each value as it stands, while FewDecimalsMatchTheReferenceLayout also checks the negative. When that second assertion fails, however, it prints the bits of v and not of -v, which sends the reader to the wrong double. I move the comparison into one helper that tries both signs and reports the bits of the value it actually compared. The random sign in the mantissa loop then has no purpose, because each sample is negated anyway. The helper keeps skipping values that are not finite, as the reference test does today.

The assertion in the helper is fatal, and a fatal assertion inside a function only returns from that function. Both tests call the helper as their last statement, so they still stop at the first mismatch instead of printing thousands of them.

The fixed table should pin the same limits with literal texts, since those do not depend on std::to_chars. I add 1000000000000001.0, 9007199254740991.0, and negative values on both sides of 10^16, where -9999999999999998.0 stays plain and -1e16 becomes "-1e+16". Among the fractions I add 999999999999.999 and 1234567890123.456, which lie on either side of 10^12, and the two small values from the example above, one of them negative.

All these expectations follow from the documented number form: the fewest digits that read back, plain notation for powers of ten from -5 to 15, and ".0" on whole numbers. The writer itself needs no change, and I expect it to pass, although that still has to be confirmed by running the suite. The seeds stay fixed, so any mismatch can be reproduced. The larger sample counts add some running time, which is probably small for string comparisons of this length.

@@ -60,7 +60,16 @@
       {999999999999999.0, "999999999999999.0"},
       {-999999999999999.0, "-999999999999999.0"},
       {999999999999999.9, "999999999999999.9"},
+      {1000000000000001.0, "1000000000000001.0"},
+      {-1e15, "-1000000000000000.0"},
+      {9007199254740991.0, "9007199254740991.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
       // fractions
+      {999999999999.999, "999999999999.999"},
+      {1234567890123.456, "1234567890123.456"},
+      {-0.00003142, "-0.00003142"},
+      {3.142e-7, "3.142e-7"},
       {123456789.125, "123456789.125"},
       {-123456789.125, "-123456789.125"},
       {1e-7, "1e-7"},
@@ -88,8 +97,18 @@
 // Every finite double must read back bit for bit, whatever its magnitude.
 TEST(JsonWrite, NumbersReadBackToTheSameDouble) {
   std::mt19937_64 rng(20260301);
-  for (int i = 0; i < 20000; ++i) {
-    const double value = std::bit_cast<double>(rng());
+  constexpr uint64_t kExponentBits = uint64_t{0x7FF} << 52;
+  for (int i = 0; i < 60000; ++i) {
+    // Raw bit patterns are nearly all far outside the plain range, and hardly
+    // ever subnormal, so both of these get a third of the samples.
+    uint64_t bits = rng();
+    if (i % 3 == 1) {
+      // 2^-23 .. 2^57: the plain range, 10^-5 .. 10^16, and a little around it
+      bits = (bits & ~kExponentBits) | ((1000 + rng() % 80) << 52);
+    } else if (i % 3 == 2) {
+      bits &= ~kExponentBits;  // subnormal
+    }
+    const double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) continue;
     const std::string text = write_number(value);
     EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(value))
@@ -100,15 +119,27 @@
 // Whole numbers: the digits of the integer, then ".0", as the shortest fixed
 // form of std::to_chars spells them.
 TEST(JsonWrite, WholeNumbersAreTheirIntegerDigits) {
+  const auto expect_digits = [](double magnitude) {
+    for (const double value : {magnitude, -magnitude}) {
+      char buf[40];
+      const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+      EXPECT_EQ(write_number(value), std::string(buf, static_cast<std::size_t>(end - buf)) + ".0");
+    }
+  };
+  // The points where the number of digits changes, up to 10^15, and the
+  // largest integer of 53 bits.
+  for (double power = 1.0; power <= 1e15; power *= 10.0) {
+    expect_digits(power - 1.0);
+    expect_digits(power);
+    expect_digits(power + 1.0);
+  }
+  expect_digits(9007199254740991.0);
+  // Then random integers of 0 to 53 bits: all are exact doubles below 10^16,
+  // so all are written in plain notation.
   std::mt19937_64 rng(20261214);
   for (int i = 0; i < 20000; ++i) {
-    const int shift = static_cast<int>(rng() % 50);
-    double value = std::trunc(std::ldexp(static_cast<double>(rng() >> 14), shift - 50));
-    if (rng() % 2 == 0) value = -value;
-    if (std::fabs(value) >= 1e15) continue;
-    char buf[40];
-    const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
-    EXPECT_EQ(write_number(value), std::string(buf, static_cast<std::size_t>(end - buf)) + ".0");
+    const int shift = static_cast<int>(rng() % 54);
+    expect_digits(std::trunc(std::ldexp(static_cast<double>(rng() >> 11), shift - 53)));
   }
 }
 
@@ -146,6 +177,18 @@
   const size_t int_len = static_cast<size_t>(exponent) + 1;
   if (n <= int_len) return out + digits + std::string(int_len - n, '0') + ".0";
   return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
+}
+
+// Compares the writer with the reference for each finite value and its
+// negative, and stops at the first mismatch. The message gives the bits of
+// the very double that was compared, sign included.
+void expect_reference_layout(const std::vector<double>& values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    for (const double value : {v, -v}) {
+      ASSERT_EQ(write_number(value), reference_number(value)) << "bits " << std::bit_cast<uint64_t>(value);
+    }
+  }
 }
 
 TEST(JsonWrite, NumbersMatchTheReferenceLayout) {
@@ -172,13 +215,16 @@
   for (int i = 0; i < 90000; ++i) {
     const int e = static_cast<int>(rng() % 31) - 12;
     double v = mantissa(rng) * std::pow(10.0, e);
-    if (i % 3 == 0) v = std::round(v * 1000.0) / 1000.0;  // few digits, like depths and pressures
-    values.push_back(i % 2 == 0 ? v : -v);
-  }
-  for (const double v : values) {
-    if (!std::isfinite(v)) continue;
-    ASSERT_EQ(write_number(v), reference_number(v)) << std::bit_cast<uint64_t>(v);
-  }
+    if (i % 3 == 0) {
+      // Few digits, like depths and pressures: three decimals, and below 1 as
+      // many as keep four significant digits, or small values would all
+      // round to zero.
+      const double scale = std::pow(10.0, e < 0 ? 3 - e : 3);
+      v = std::round(v * scale) / scale;
+    }
+    values.push_back(v);
+  }
+  expect_reference_layout(values);
 }
 
 // Fractions with few decimals take a shorter path than to_chars; its text
@@ -194,11 +240,20 @@
   std::mt19937_64 rng(20261216);
   const double powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   for (int decimals = 0; decimals <= 6; ++decimals) {
-    for (int i = 0; i < 4000; ++i) {
-      // Small integers (every fraction of a few units) and large ones up to
-      // 10^14, so that the whole parts reach past the short path's 10^12.
-      const uint64_t limit = i % 2 == 0 ? 100000 : uint64_t{100000000000000};
-      const auto integer = static_cast<double>(rng() % limit);
+    // Both sides of the short path's end at 10^12, in steps of the last
+    // decimal.
+    for (int j = 1; j <= 500; ++j) {
+      values.push_back(1e12 - j / powers[decimals]);
+      values.push_back(1e12 + j / powers[decimals]);
+    }
+    // Small integers (every fraction of a few units), large ones up to 10^14,
+    // and ones that grow with the decimals, so that the whole parts reach
+    // past the short path's 10^12 however many decimals there are. The
+    // largest take more than 53 bits and are rounded to a double first.
+    const uint64_t limits[] = {100000, 100000000000000,
+                               2000000000000 * static_cast<uint64_t>(powers[decimals])};
+    for (int i = 0; i < 6000; ++i) {
+      const auto integer = static_cast<double>(rng() % limits[i % 3]);
       values.push_back(integer / powers[decimals]);
     }
   }
@@ -209,10 +264,7 @@
     values.push_back(std::nextafter(v, 0.0));
     values.push_back(std::nextafter(v, 1e300));
   }
-  for (const double v : values) {
-    ASSERT_EQ(write_number(v), reference_number(v)) << std::bit_cast<uint64_t>(v);
-    ASSERT_EQ(write_number(-v), reference_number(-v)) << std::bit_cast<uint64_t>(v);
-  }
+  expect_reference_layout(values);
 }
 
 // Keys written as text, plain or needing escapes, long or short, come out as
